The column readers in FileStatement each work out for themselves what sort of value the engine stored. The mapping from the engine's type codes is spelled out separately for kind(), bytes(), value() and the whole-row reading, so a correction to one can easily miss the others. value() also asks for the type of a text or binary column twice. Please have the kind of a stored value decided in a single place that these readers share, and have value() ask for it once. Callers must get the same kinds, numbers, bytes, texts and variants as today.

The readers of a row have grown side by side, and each one answers the same first question again: what did the engine store in this column? kind() switches over SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB and SQLITE_NULL and takes everything else as text. readValue() has a second switch over the same four codes, value() has a third, and bytes() tests for SQLITE_BLOB alone. All four agree today, but nothing holds them together.

That agreement matters because callers combine these readers on the same column. The row reader asks kind() whether a column is Binary and otherwise tests its bytes with isValidUtf8(), and the table cursor takes whole rows through readRow(). If one switch treated a code differently from another, the same field would be text on one path and binary on the other, and the compiler would have no way to notice.

The second awkwardness is in value(). It calls columnType, and for a text it then calls text(), which calls bytes(), which calls columnType again before it reaches columnText and columnBytes. The binary case also goes through bytes() and so asks for the type twice. Yet readValue() already shows the better shape: one columnValue call, then the type and the content from the value it returns.

I want one function, kindOf(), to turn an engine type code into a FileStatement::Kind. It keeps the present default, so any code other than the four named ones is Text. kind() becomes a single call to it, and readValue(), bytes() and value() decide by its result. The engine's constants then appear in one switch, and the other switches are over the Kind enumeration.

Those remaining switches name every Kind and have no default. If someone adds a Kind later, a compiler that warns about unhandled enumerators can point at readValue() and value(). The present switches over plain integer codes cannot give that help, because their default silently absorbs anything new.

Deciding the kind is only half of the repetition, since the way content is fetched is also written more than once. The steps "take the text pointer, replace a null pointer with an empty string, then take the byte count" stand in both readValue() and bytes(). I give them one helper, textBytes(), which works on the engine's value. Its comment keeps the two facts that matter: the pointer is taken before the count, and both are valid only until the next step, reset or finalize.

Binary content gets its own small helper, binaryBytes(). The function table has no call that reads a blob from a sqlite3_value, so this helper stays with columnBlob and columnBytes, which bytes() uses now. One detail does improve. At present both calls are arguments of the same QByteArrayView constructor, and C++ does not fix which of them runs first. The helper takes the pointer in its own statement and the length afterwards, the same order the text path already follows.

The conversion to QString moves into textFrom(), which receives bytes that have already been fetched. text() passes it bytes(column), and value() passes it the bytes that readValue() has just delivered. The rule itself stays as it is: valid UTF-8 goes through QString::fromUtf8, and anything else goes through columnText16 and columnBytes16. The fallback still needs the statement and the column, because the table has no UTF-16 call that works on a value.

I considered having value() call kind() and then the public readers. That would remove one switch, but it would keep the repeated type question, because text() would still go through bytes(). I also considered building everything on read(), but a Value carries no bytes for a Binary column, and its declaration promises bytes only for a text. Filling them in there would make readRow() fetch blobs that its caller may not want, so readValue() goes on leaving them out.

Take a text column holding "é", stored as the bytes C3 A9. Today value() calls columnType, then columnType again inside bytes(), then columnText and columnBytes, and converts two valid bytes into a QString of one character. With the shared helpers it calls columnValue once, then valueType, valueText and valueBytes on the result, and passes the same two bytes to the same conversion. The QVariant is equal, and the type has been asked for once.

Now take an integer column holding 7. value() gives a QVariant with the qlonglong 7 before and after. bytes() on that column is the less obvious case: 7 is not Binary, so today the engine is asked for its text, and the view holds the one byte "7". That has to survive, so bytes() sends every kind except Binary to textBytes(), not just Text. A NULL column takes the same route and gives an empty view with a non-null pointer, as it does now.

Some edges deserve the same care. value() on a NULL still returns a null QVariant of type QString, not an invalid one. text() on a binary column still decodes the blob's bytes if they are valid UTF-8, because it still starts from bytes(). A zero-length blob still becomes a QByteArray built from whatever pointer columnBlob gives and a length of 0, so its nullness does not shift either.

Using value functions in bytes() and value() carries one condition, which the comment above readValue() already states: the connection is used by one thread only, so the value needs no lock of its own. The row reading depends on this today, and I rely on it for single columns as well. The sqlite3_value pointer is never returned or kept by the function that obtained it, so no new lifetime rule reaches the callers.

A test should pin down that the readers agree. One row with an integer, a real, the text "é", a blob such as 00 FF, an empty blob, a NULL and a text made of the lone byte E9 covers each branch. For every column I would compare kind() with read().kind, check value() for its type and content, and compare text() with value() for both texts. Reading bytes() of the integer should give its decimal digits. These checks should hold equally under the present code, which is what the change has to preserve.

@@ -2,9 +2,9 @@
  * Runs statements on a file connection straight through the SQLite library that SqliteLibrary
  * loads. handleOf() takes the engine's connection out of a Qt one, prepare() compiles a statement,
  * the bind calls fill its parameters counted from 0, step() walks its rows, and the readers take
- * columns of the current row. A failure keeps the engine's extended code and message, which
- * sqlError() and refusedConstraint() hand on. The static helpers read a connection's change count,
- * transaction state and tables, and copy a whole database.
+ * columns of the current row, where kindOf() alone names a value's kind. A failure keeps the engine's
+ * extended code and message, which sqlError() and refusedConstraint() hand on. The static helpers
+ * read a connection's change count, transaction state and tables, and copy a whole database.
  */
 #include "engine/FileStatement.h"
 
@@ -21,6 +21,49 @@
 // Only reached with a handle from handleOf(), which loaded the library.
 const SqliteLibrary::Functions& sqlite() {
     return SqliteLibrary::loaded();
+}
+
+// The one place where the engine's type of a stored value becomes a kind; every reader that tells
+// values apart goes by it. A type not named here is text.
+inline FileStatement::Kind kindOf(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return FileStatement::Kind::Integer;
+    case SQLITE_FLOAT:
+        return FileStatement::Kind::Real;
+    case SQLITE_BLOB:
+        return FileStatement::Kind::Binary;
+    case SQLITE_NULL:
+        return FileStatement::Kind::Null;
+    default:
+        return FileStatement::Kind::Text;
+    }
+}
+
+// The UTF-8 bytes of a text, or of a number as the engine writes it out. The pointer is taken before
+// the byte count. Both refer to the engine's row and stay valid only until the next step, reset or
+// finalize, and a null pointer becomes "" so the view always has data.
+inline QByteArrayView textBytes(const SqliteLibrary::Functions& f, sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(f.valueText(value));
+    return QByteArrayView(text ? text : "", f.valueBytes(value));
+}
+
+// The bytes of a binary value, valid as long as those of a text; here too the pointer comes first.
+QByteArrayView binaryBytes(const SqliteLibrary::Functions& f, sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const char*>(f.columnBlob(statement, column));
+    return QByteArrayView(data, f.columnBytes(statement, column));
+}
+
+// The text of a column whose bytes are already read. UTF-8 as the engine keeps it is read straight;
+// anything else as Qt SQL reads it, through the engine's UTF-16, which treats bytes that are not
+// UTF-8 its own way.
+QString textFrom(const SqliteLibrary::Functions& f, sqlite3_stmt* statement, int column, QByteArrayView stored) {
+    // Example: the bytes C3 A9 are valid UTF-8 and read as "é". A lone E9 is not, so the engine's
+    // own UTF-16 conversion decides what it becomes, with its byte length halved into QChar units.
+    if (isValidUtf8(stored))
+        return QString::fromUtf8(stored);
+    const void* text = f.columnText16(statement, column);
+    return QString(static_cast<const QChar*>(text), f.columnBytes16(statement, column) / qsizetype(sizeof(QChar)));
 }
 
 } // namespace
@@ -192,18 +235,7 @@
 }
 
 FileStatement::Kind FileStatement::kind(int column) const {
-    switch (sqlite().columnType(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return Kind::Integer;
-    case SQLITE_FLOAT:
-        return Kind::Real;
-    case SQLITE_BLOB:
-        return Kind::Binary;
-    case SQLITE_NULL:
-        return Kind::Null;
-    default:
-        return Kind::Text;
-    }
+    return kindOf(sqlite().columnType(m_statement, column));
 }
 
 qint64 FileStatement::integer(int column) const {
@@ -221,30 +253,21 @@
 inline void readValue(const SqliteLibrary::Functions& f, sqlite3_stmt* statement, int column,
                       FileStatement::Value& read) {
     sqlite3_value* value = f.columnValue(statement, column);
-    switch (f.valueType(value)) {
-    case SQLITE_INTEGER:
-        read.kind = FileStatement::Kind::Integer;
+    read.kind = kindOf(f.valueType(value));
+    switch (read.kind) {
+    case FileStatement::Kind::Integer:
         read.integer = f.valueInt64(value);
         break;
-    case SQLITE_FLOAT:
-        read.kind = FileStatement::Kind::Real;
+    case FileStatement::Kind::Real:
         read.real = f.valueDouble(value);
         break;
-    case SQLITE_BLOB:
-        read.kind = FileStatement::Kind::Binary;
+    case FileStatement::Kind::Text:
+        read.bytes = textBytes(f, value);
         break;
-    case SQLITE_NULL:
-        read.kind = FileStatement::Kind::Null;
+    case FileStatement::Kind::Binary:
+    case FileStatement::Kind::Null:
+        // Only the kind is told; a reader that wants a binary value's bytes asks for them.
         break;
-    default: {
-        read.kind = FileStatement::Kind::Text;
-        // The pointer is taken before the byte count. Both refer to the engine's row and stay
-        // valid only until the next step, reset or finalize, and a null pointer becomes "" so the
-        // view always has data.
-        const auto* text = reinterpret_cast<const char*>(f.valueText(value));
-        read.bytes = QByteArrayView(text ? text : "", f.valueBytes(value));
-        break;
-    }
     }
 }
 
@@ -263,40 +286,37 @@
 }
 
 QByteArrayView FileStatement::bytes(int column) const {
-    if (sqlite().columnType(m_statement, column) == SQLITE_BLOB)
-        return QByteArrayView(static_cast<const char*>(sqlite().columnBlob(m_statement, column)),
-                              sqlite().columnBytes(m_statement, column));
-    const auto* text = reinterpret_cast<const char*>(sqlite().columnText(m_statement, column));
-    return QByteArrayView(text ? text : "", sqlite().columnBytes(m_statement, column));
+    const SqliteLibrary::Functions& f = sqlite();
+    sqlite3_value* value = f.columnValue(m_statement, column);
+    if (kindOf(f.valueType(value)) == Kind::Binary)
+        return binaryBytes(f, m_statement, column);
+    // Every other kind is given as text: a number as its digits, NULL as no bytes.
+    return textBytes(f, value);
 }
 
 QString FileStatement::text(int column) const {
-    // UTF-8 as the engine keeps it is read straight; anything else as Qt SQL reads it, through the
-    // engine's UTF-16, which treats bytes that are not UTF-8 its own way.
-    const QByteArrayView stored = bytes(column);
-    // Example: the bytes C3 A9 are valid UTF-8 and read as "é". A lone E9 is not, so the engine's
-    // own UTF-16 conversion decides what it becomes, with its byte length halved into QChar units.
-    if (isValidUtf8(stored))
-        return QString::fromUtf8(stored);
-    const void* text = sqlite().columnText16(m_statement, column);
-    return QString(static_cast<const QChar*>(text), sqlite().columnBytes16(m_statement, column) / qsizetype(sizeof(QChar)));
+    return textFrom(sqlite(), m_statement, column, bytes(column));
 }
 
 QVariant FileStatement::value(int column) const {
-    switch (sqlite().columnType(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite().columnInt64(m_statement, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite().columnDouble(m_statement, column));
-    case SQLITE_BLOB: {
-        const QByteArrayView blob = bytes(column);
+    const SqliteLibrary::Functions& f = sqlite();
+    Value read;
+    readValue(f, m_statement, column, read);
+    switch (read.kind) {
+    case Kind::Integer:
+        return QVariant(qlonglong(read.integer));
+    case Kind::Real:
+        return QVariant(read.real);
+    case Kind::Binary: {
+        const QByteArrayView blob = binaryBytes(f, m_statement, column);
         return QVariant(QByteArray(blob.data(), blob.size()));
     }
-    case SQLITE_NULL:
+    case Kind::Null:
         return QVariant(QMetaType::fromType<QString>());
-    default:
-        return QVariant(text(column));
-    }
+    case Kind::Text:
+        break;
+    }
+    return QVariant(textFrom(f, m_statement, column, read.bytes));
 }
 
 QSqlError FileStatement::sqlError(const QString& what) const {
